The cURL exporter tests are harder to read and debug than they should be. The single-line command test sets up thirteen requests first and keeps their expected texts in a table at the end. A reader has to match the two by variable name, and every mismatch is reported at the same loop line. The multi-line and round-trip tests repeat the steps of building a command and reading it back, and one of them never checks that the build succeeded. Put each expected command beside its request and share the repeated steps. Every existing comparison and expected text must stay.

The `Commands` test declares thirteen `RequestSpec` variables and only afterwards lists them in `cases`, a vector that pairs each spec with its expected text. To check one expectation I have to find the variable name in the table, scroll back to its setup, and read the comment that explains it there. The comments sit with the setup, while the strings they explain are far below.

The table also weakens failure reports. All thirteen comparisons run through a single `EXPECT_EQ(unixLine(c.spec), c.expected)` in a loop, so every mismatch carries the same line number. The message shows both strings, but the name of the spec is missing, and the reader has to recognise the case from its text.

The table buys nothing in return. Each spec is a named variable with its own setup, so the vector is only a second list of those names, and it copies every spec on the way in. The local `Case` struct exists only to hold that pairing. A direct `EXPECT_EQ` after each setup says the same with fewer parts.

The multi-line shell test has a similar shape with three entries, one each for `Unix`, `PowerShell` and `Cmd`. Its loop dereferences `*buildCurlCommand(spec, {true, c.shell})` without looking at `ok()`. `Result::value()` calls `std::get<0>` on a variant, so a failed build would throw `std::bad_variant_access` instead of giving a readable failure. `unixLine` already guards against exactly this, but it has its options fixed to one-line Unix.

The round trip has a third version of the same steps. For the PUT request it builds, asserts, imports and asserts again. It repeats all four steps for the HEAD request, and in the multi-line case it imports and asserts once more to check shell detection. It also appends `<< *command` to seven PUT comparisons so that a failure shows the text being read.

I therefore generalise the guarded build into `commandText`, which takes the `CurlExportOptions`, and keep `unixLine` as a one-line wrapper for the `Commands` test. Next to it goes `readBack`, which does the same for `curlToRequestSpec`. Its options default to `{}`, which means `CurlShell::Auto`, the same default the detection check gets today by passing no options.

Both helpers use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a gtest fatal assertion needs a function returning `void`, and these return values. The failed `Result` is never dereferenced. `commandText` returns an empty string and `readBack` returns a default `RequestSpec`, and neither can pass the comparisons that follow: the default method is GET, while the round trip expects PUT and HEAD, and the default header list is empty, while `spec.headers` probably has rows.

The consequence is that a failed build or import no longer stops the round-trip test at once. The remaining comparisons run and fail as well, so a broken importer produces more output than before. I accept that, since no failure can turn into a pass and the results for the other shells become visible in the same run. Both helpers stream `message()` into the failure, which gtest evaluates only when the check fails, so it is never called on a successful result.

For the command text in the round trip I use `SCOPED_TRACE(command)` once in place of the repeated stream suffix. The trace applies to the rest of its scope, including failures inside `readBack`. That matters for HEAD: if its check came after the PUT trace in the same scope, a HEAD failure would also print the PUT command. So I put the HEAD check first, in its own block with its own trace. The two round trips do not depend on each other, so their order does not affect the result.

The `quoteHeader` case shows the difference. Its header value `it's` has to come out as `-H 'X: it'\''s'`. If the exporter wrote the inner quote unescaped, the present test would report two differing strings at the shared loop line. With the check directly under the setup, the report points at the `quoteHeader` comparison, right below the comment that explains closing and reopening the string. When the exporter is correct, both forms compare the same two strings and pass.

The second example is the `Cmd` entry of the multi-line test. On success both forms compare against `curl.exe -X POST ^` followed by the URL, the `-H "A: 1"` line and `--compressed`. If the build failed, the present loop would throw while evaluating the argument, and the checks after it in that test would not run. Through `commandText` the error message is recorded, the comparison with an empty string fails, and the test goes on to `detectExportShell`.

I considered keeping the tables and adding a name field to each `Case`, printed on failure. That would identify the failing case, but it adds a third copy of every name and leaves the setup and the expected text apart. Splitting `Commands` into thirteen tests is the other option. It would repeat a test header for each case, and `deleteJson` is a copy of `getJson`, so those two belong together anyway.

Two comments have to move with their strings. The remark about the order of parts goes above the first comparisons, where the DELETE command already shows the body followed by the added Content-Type and then `--compressed`. The remark that the Windows forms call `curl.exe` and are not indented stays above the three shell comparisons. The comment on the helper now has to cover both fallbacks, the empty string and the default request.

No new test is needed, because the existing checks are the ones to preserve. What I have to verify is that all thirteen one-line strings and the three multi-line strings are carried over character for character, and that the round trip still compares method, URL, params, headers, body type, body and bearer token for each shell in both layouts. The HEAD method check and the detected headers for multi-line input also have to survive.

@@ -36,12 +36,23 @@
   return spec;
 }
 
-// EXPECT_TRUE records a failure without stopping the test, so a failed build must not be
-// dereferenced; the empty string returned instead makes the caller's comparison fail too.
+// EXPECT_TRUE records a failure without stopping the test, so a failed result must not be
+// dereferenced; the empty string or default request returned instead makes the caller's
+// comparison fail too.
+std::string commandText(const model::RequestSpec& spec, CurlExportOptions options) {
+  auto built = buildCurlCommand(spec, options);
+  EXPECT_TRUE(built.ok()) << built.message();
+  return built.ok() ? *built : std::string();
+}
+
+model::RequestSpec readBack(const std::string& command, CurlImportOptions options = {}) {
+  auto back = curlToRequestSpec(command, options);
+  EXPECT_TRUE(back.ok()) << back.message();
+  return back.ok() ? *back : model::RequestSpec();
+}
+
 std::string unixLine(const model::RequestSpec& spec) {
-  auto built = buildCurlCommand(spec, {false, CurlShell::Unix});
-  EXPECT_TRUE(built.ok());
-  return built.ok() ? *built : std::string();
+  return commandText(spec, {false, CurlShell::Unix});
 }
 
 TEST(CurlExport, EmptyUrlFails) {
@@ -58,20 +69,35 @@
   getJson.body.json = R"({ "a": 1 })";
   model::RequestSpec deleteJson = getJson;
   deleteJson.method = "DELETE";
+  // The strings also fix the order of parts: header rows come before the body, a Content-Type
+  // added by the exporter comes after it, and --compressed closes the command.
+  EXPECT_EQ(unixLine(getJson), "curl -X GET 'https://x.io' --compressed");
+  EXPECT_EQ(unixLine(deleteJson),
+            "curl -X DELETE 'https://x.io' -d '{\"a\":1}' -H 'Content-Type: application/json' "
+            "--compressed");
+
   // The CR LF pair must become the two characters backslash and n, so that the command stays on
   // one line.
   model::RequestSpec raw = request("POST", "https://x.io");
   raw.bodyType = "raw";
   raw.body.raw = "one\r\ntwo";
+  EXPECT_EQ(unixLine(raw), "curl -X POST 'https://x.io' -d 'one\\ntwo' --compressed");
+
   // A single quote can't be escaped inside single quotes, so the string is closed, an escaped
   // quote added and the string reopened: it's becomes 'it'\''s'. The row with a blank key and the
   // disabled row must leave no trace.
   model::RequestSpec quoteHeader = request("GET", "https://x.io");
   quoteHeader.headers = {row("X", "it's"), row(" ", "blank key"), row("Off", "x", false)};
+  EXPECT_EQ(unixLine(quoteHeader), "curl -X GET 'https://x.io' -H 'X: it'\\''s' --compressed");
+
   model::RequestSpec twoAuth = request("GET", "https://x.io");
   twoAuth.headers = {row("Authorization", "Token row")};
   twoAuth.auth.type = "bearer";
   twoAuth.auth.bearerToken = "tok";
+  EXPECT_EQ(unixLine(twoAuth),
+            "curl -X GET 'https://x.io' -H 'Authorization: Token row' "
+            "-H 'Authorization: Bearer tok' --compressed");
+
   // The URL already has a query, so additions join with "&" rather than "?": `b c` and `d&e`
   // become b%20c=d%26e, the row without a value stays bare, the disabled one is skipped and the
   // API key comes last.
@@ -79,22 +105,37 @@
   queryKey.params = {row("b c", "d&e"), row("flag", std::nullopt), row("off", "1", false)};
   queryKey.auth.type = "apikey";
   queryKey.auth.apiKey = model::ApiKeyAuth{"k", "v", "query", {}};
+  EXPECT_EQ(unixLine(queryKey),
+            "curl -X GET 'https://x.io/a?a=1&b%20c=d%26e&flag&k=v' --compressed");
+
   model::RequestSpec emptyBasic = request("GET", "https://x.io");
   emptyBasic.auth.type = "basic";
   emptyBasic.auth.basicAuth = model::BasicAuth{};
+  EXPECT_EQ(unixLine(emptyBasic), "curl -X GET 'https://x.io' -u ':' --compressed");
+
   model::RequestSpec form = request("POST", "https://x.io");
   form.bodyType = "form-data";
   form.body.formData = {{"a", "1", true, "text", {}, {}, {}},
                         {"f", "/tmp/x.png", true, "file", {}, {}, {}}};
+  EXPECT_EQ(unixLine(form),
+            "curl -X POST 'https://x.io' -F 'a=1' -F 'f=@/tmp/x.png' --compressed");
+
   // The oddly cased content-TYPE row goes out as written, and no second Content-Type may join it.
   model::RequestSpec urlencoded = request("PUT", "https://x.io");
   urlencoded.bodyType = "x-www-form-urlencoded";
   urlencoded.body.urlencoded = {row("a b", "c=d"), row("e", std::nullopt)};
   urlencoded.headers = {row("content-TYPE", "text/x")};
+  EXPECT_EQ(unixLine(urlencoded),
+            "curl -X PUT 'https://x.io' -H 'content-TYPE: text/x' -d 'a%20b=c%3Dd&e=' "
+            "--compressed");
+
   // HEAD is written as --head because -X HEAD changes just the method word, and curl would then
   // wait for a body that never comes.
   model::RequestSpec head = request("HEAD", "https://x.io/h");
   head.headers = {row("If-None-Match", "\"v1\"")};
+  EXPECT_EQ(unixLine(head),
+            "curl --head 'https://x.io/h' -H 'If-None-Match: \"v1\"' --compressed");
+
   // Postman files keep the query both in the URL and as rows, the rows' values as written in
   // the URL.
   model::RequestSpec postman = request("GET", "{{base}}/a?q=a%20b&flag&x=1&x=1");
@@ -102,10 +143,15 @@
   // `new` alone is appended, encoded as c%20d.
   postman.params = {row("q", "a%20b"), row("flag", std::nullopt), row("x", "1"), row("x", "1"),
                     row("new", "c d")};
+  EXPECT_EQ(unixLine(postman),
+            "curl -X GET '{{base}}/a?q=a%20b&flag&x=1&x=1&new=c%20d' --compressed");
+
   // A row may also hold the decoded value: "a b" matches q=a%20b. The URL has one k=1 for two such
   // rows, so the second is appended.
   model::RequestSpec decodedRows = request("GET", "https://x.io/a?q=a%20b&k=1");
   decodedRows.params = {row("q", "a b"), row("k", "1"), row("k", "1"), row("off", "1", false)};
+  EXPECT_EQ(unixLine(decodedRows), "curl -X GET 'https://x.io/a?q=a%20b&k=1&k=1' --compressed");
+
   // apiKeyEnabled lets an API key go along with another auth type; placed in a cookie, it becomes
   // -b.
   model::RequestSpec oauth = request("GET", "https://x.io");
@@ -113,34 +159,8 @@
   oauth.auth.oauth2 = model::OAuth2Auth{"at", "", {}};
   oauth.auth.apiKeyEnabled = true;
   oauth.auth.apiKey = model::ApiKeyAuth{"sid", "1", "cookie", {}};
-
-  struct Case {
-    model::RequestSpec spec;
-    std::string expected;
-  };
-  // The strings also fix the order of parts: header rows come before the body, a Content-Type
-  // added by the exporter comes after it, and --compressed closes the command.
-  const std::vector<Case> cases = {
-      {getJson, "curl -X GET 'https://x.io' --compressed"},
-      {deleteJson,
-       "curl -X DELETE 'https://x.io' -d '{\"a\":1}' -H 'Content-Type: application/json' "
-       "--compressed"},
-      {raw, "curl -X POST 'https://x.io' -d 'one\\ntwo' --compressed"},
-      {quoteHeader, "curl -X GET 'https://x.io' -H 'X: it'\\''s' --compressed"},
-      {twoAuth,
-       "curl -X GET 'https://x.io' -H 'Authorization: Token row' -H 'Authorization: Bearer tok' "
-       "--compressed"},
-      {queryKey, "curl -X GET 'https://x.io/a?a=1&b%20c=d%26e&flag&k=v' --compressed"},
-      {emptyBasic, "curl -X GET 'https://x.io' -u ':' --compressed"},
-      {form, "curl -X POST 'https://x.io' -F 'a=1' -F 'f=@/tmp/x.png' --compressed"},
-      {urlencoded,
-       "curl -X PUT 'https://x.io' -H 'content-TYPE: text/x' -d 'a%20b=c%3Dd&e=' --compressed"},
-      {oauth, "curl -X GET 'https://x.io' -H 'Authorization: Bearer at' -b 'sid=1' --compressed"},
-      {head, "curl --head 'https://x.io/h' -H 'If-None-Match: \"v1\"' --compressed"},
-      {postman, "curl -X GET '{{base}}/a?q=a%20b&flag&x=1&x=1&new=c%20d' --compressed"},
-      {decodedRows, "curl -X GET 'https://x.io/a?q=a%20b&k=1&k=1' --compressed"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(unixLine(c.spec), c.expected);
+  EXPECT_EQ(unixLine(oauth),
+            "curl -X GET 'https://x.io' -H 'Authorization: Bearer at' -b 'sid=1' --compressed");
 }
 
 TEST(CurlExport, QuotingAndContinuations) {
@@ -170,21 +190,14 @@
 
   model::RequestSpec spec = request("POST", "https://x.io");
   spec.headers = {row("A", "1")};
-  struct Case {
-    CurlShell shell;
-    std::string expected;
-  };
   // The Windows forms call curl.exe because plain `curl` is an alias of another command in Windows
   // PowerShell. Their continued lines are not indented, unlike the Unix ones.
-  const std::vector<Case> cases = {
-      {CurlShell::Unix, "curl -X POST \\\n  'https://x.io' \\\n  -H 'A: 1' \\\n  --compressed"},
-      {CurlShell::PowerShell,
-       "curl.exe -X POST `\n\"https://x.io\" `\n-H \"A: 1\" `\n--compressed"},
-      {CurlShell::Cmd, "curl.exe -X POST ^\n\"https://x.io\" ^\n-H \"A: 1\" ^\n--compressed"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(*buildCurlCommand(spec, {true, c.shell}), c.expected);
-  }
+  EXPECT_EQ(commandText(spec, {true, CurlShell::Unix}),
+            "curl -X POST \\\n  'https://x.io' \\\n  -H 'A: 1' \\\n  --compressed");
+  EXPECT_EQ(commandText(spec, {true, CurlShell::PowerShell}),
+            "curl.exe -X POST `\n\"https://x.io\" `\n-H \"A: 1\" `\n--compressed");
+  EXPECT_EQ(commandText(spec, {true, CurlShell::Cmd}),
+            "curl.exe -X POST ^\n\"https://x.io\" ^\n-H \"A: 1\" ^\n--compressed");
   // A hint of Windows in either the platform or the user agent is enough, and it selects
   // PowerShell, not Cmd.
   EXPECT_EQ(detectExportShell("Win32", ""), CurlShell::PowerShell);
@@ -309,32 +322,30 @@
   spec.auth.type = "bearer";
   spec.auth.bearerToken = "t$k`n'\"";
 
+  const model::RequestSpec head = request("HEAD", spec.url);
   for (const CurlShell shell : {CurlShell::Unix, CurlShell::PowerShell, CurlShell::Cmd}) {
     for (const bool multiLine : {false, true}) {
-      auto command = buildCurlCommand(spec, {multiLine, shell});
-      ASSERT_TRUE(command.ok());
-      auto back = curlToRequestSpec(*command, {shell});
-      ASSERT_TRUE(back.ok()) << *command << "\n" << back.message();
-      EXPECT_EQ(back->method, "PUT") << *command;
-      EXPECT_EQ(back->url, spec.url) << *command;
-      EXPECT_EQ(back->params, spec.params) << *command;
+      {
+        const std::string headCommand = commandText(head, {multiLine, shell});
+        SCOPED_TRACE(headCommand);
+        EXPECT_EQ(readBack(headCommand, {shell}).method, "HEAD");
+      }
+
+      const std::string command = commandText(spec, {multiLine, shell});
+      SCOPED_TRACE(command);
+      const model::RequestSpec back = readBack(command, {shell});
+      EXPECT_EQ(back.method, "PUT");
+      EXPECT_EQ(back.url, spec.url);
+      EXPECT_EQ(back.params, spec.params);
       // Equality also proves that the bearer token went back into `auth` and did not stay behind
       // as an Authorization row.
-      EXPECT_EQ(back->headers, spec.headers) << *command;
-      EXPECT_EQ(back->bodyType, "json") << *command;
-      EXPECT_EQ(back->body.json, compactJsonBody(spec.body.json)) << *command;
-      EXPECT_EQ(back->auth.bearerToken, spec.auth.bearerToken) << *command;
-      model::RequestSpec head = request("HEAD", spec.url);
-      auto headCommand = buildCurlCommand(head, {multiLine, shell});
-      ASSERT_TRUE(headCommand.ok());
-      auto headBack = curlToRequestSpec(*headCommand, {shell});
-      ASSERT_TRUE(headBack.ok()) << *headCommand;
-      EXPECT_EQ(headBack->method, "HEAD") << *headCommand;
+      EXPECT_EQ(back.headers, spec.headers);
+      EXPECT_EQ(back.bodyType, "json");
+      EXPECT_EQ(back.body.json, compactJsonBody(spec.body.json));
+      EXPECT_EQ(back.auth.bearerToken, spec.auth.bearerToken);
       if (multiLine) {
         // Continuation markers alone are enough to tell the shell.
-        auto detected = curlToRequestSpec(*command);
-        ASSERT_TRUE(detected.ok()) << *command;
-        EXPECT_EQ(detected->headers, spec.headers) << *command;
+        EXPECT_EQ(readBack(command).headers, spec.headers);
       }
     }
   }
